In the split pane, the halves found by an earlier split outlive their use. If the slider is moved and Split is pressed at a point that is refused, the two half fields still show the old times and their play buttons still work. Once a half has been played, dragging the slider also goes to the wrong time, because it counts from that half instead of from the entry.

After a refused split, a reset or opening an entry, no earlier halves should be left to show, play or save. The slider should always scrub within the selected entry.

The split pane keeps its result in two forms. One is what the user sees: the two half fields, Save and the two play buttons. The other is the eight mNewSplit members, which the play actions and saveSplitAction read later. These two forms are cleared in different places and by different amounts, and that is the root of the first problem.

When split() refuses a point, it shows SubtitleSplitDurErr, disables Save and returns. It does not touch the half fields, the play buttons or the members. If an earlier split succeeded, the pane then shows two halves that no longer belong to the slider's position, and both play buttons still play them. Only Save reflects the refusal.

The incomplete case is worse in one respect. split() stores all eight values first, moves the play head, and only then returns if p.isComplete() is false. The fields and buttons stay as they were, so after an earlier success Save is still enabled over members that hold an incomplete result. I infer that incomplete points are rare once isSplitPointInside has passed, but the order is wrong whenever they do occur.

Resetting the pane and opening it for an entry do disable all three buttons, and they call updateSplitFields, which unsets the fields. Neither one clears the members, though. Through the buttons this is harmless, but a direct call to a public play action or to saveSplitAction would still find the old values.

The second problem is the time base of the slider. The slider's value is a distance from the entry's start, and split() uses it that way by adding lo. The slider's connection, however, calls scrubbSplitAction with mSubtitleStartTimeValue plus the value. The comment on resetSplitAction already says that playing a half overwrites the start and end. After that, each drag is measured from the half's start, and scrubbSplitAction passes the wrong time straight on to the play head and to the current-position field.

Here is an example at 25 fps and a time scale of 1000, where a frame is 40 units. The entry runs from 1000 to 5000 and the slider is at 1500, so v is 2500. The frame arithmetic should start the second half at 2480. The user plays that half and then drags the slider to 500. The action receives 2980 and goes there, although the slider means 1500. With the new code the offset is 2980 minus 2480, which is 500, and the time becomes 1000 plus 500, which is 1500.

Continuing with the same entry, suppose the slider goes to 10 and Split is pressed. The point 1010 is less than one frame inside the span, so it is refused. At present the fields keep the times around 2480 and both play buttons stay enabled. With the new code both fields read as unset, all three buttons are disabled, the members are zero, and the current-position field shows the time code of 1010.

I make updateSplitFields the one place that returns the pane to its state before a split. It already unsets the two fields, so zeroing the members and disabling the buttons there keeps both forms of the result together. The opening and reset paths can then drop their own calls to setEnabled(false). Zero is the right cleared value because it is the members' initial value, and the guards in the play actions and saveSplitAction turn back on it. Disabling the play buttons only in the refused branch would be shorter, but it would leave the old times in the fields and do nothing for the incomplete case.

In split(), the clearing comes before the check, so one call serves the refused, incomplete and successful outcomes. updateSplitFields writes the span's start and end into their fields, so the span has to be the entry's own by then, and I set it to lo and hi first. The function also puts the span's start into the current-position field, which would contradict the slider, so I write v there straight afterwards. The members are now assigned only after the points prove complete. The play head still moves to v before that test, as it does today.

For the slider, the connection lives in another file, and the value it passes is correct as long as the span is the entry's. I therefore correct the time inside scrubbSplitAction: I take the offset from the current start, put the entry's span back and add the offset to the restored start. Reading the slider directly would ignore the argument, and a direct caller that passes a time without moving the slider would then get a different result. Restoring the span at the end of a played half is no option either, because the client reads the span in order to play it. If no single row is selected, the time is used as it arrives.

One consequence needs checking. If the slider is dragged or Split is pressed while a half is still playing, the span widens to the entry during playback. The client is told to play between the start and end when playback changes, so it has probably taken its range already. Whether the editor also compares the running position with its own end value still has to be checked. Even so, a user who drags the slider has left the half, so the entry's span is the sensible one to hold.

Tests should cover a successful split followed by a refused one, checking both half fields, the three buttons, and that the play actions leave the span alone. Another should play the second half, move the slider and expect currentTimeValue() to be the entry's start plus the slider's value, with the span back to the entry's. A third should reset after a split and confirm that saveSplitAction(1) writes nothing. An ordinary split that is saved immediately should store the same two halves as before.

@@ -318,14 +318,27 @@
 // ---- Split -------------------------------------------------------------------------------------------
 
 void SubtitleController::updateSplitFields() {
-    // Shows the span's start and end. The current-position field starts at the span's start, and
-    // both halves show as unset.
+    // Puts the split pane in its state before a split. It shows the span's start and end, the
+    // current-position field starts at the span's start, and both halves show as unset.
     const int64_t start = mSubtitleStartTimeValue, end = mSubtitleEndTimeValue;
     mSubtitleSplitStartField->setText(ZTLocalizedString("SubtitleStartMsg") + formatedTimeCode(start, true));
     mSubtitleSplitCurrentField->setText(formatedTimeCode(start, true));
     mSubtitleSplitEndField->setText(ZTLocalizedString("SubtitleEndMsg") + formatedTimeCode(end, true));
     mSubtitleSplitFirstField->setText(kUnset);
     mSubtitleSplitSecondField->setText(kUnset);
+    // With both halves unset there is nothing to play or save either. The play actions and
+    // saveSplitAction read these members and turn back when they are zero.
+    mNewSplitFirstInFrame = 0;
+    mNewSplitFirstInTimeValue = 0;
+    mNewSplitFirstOutFrame = 0;
+    mNewSplitFirstOutTimeValue = 0;
+    mNewSplitSecondInFrame = 0;
+    mNewSplitSecondInTimeValue = 0;
+    mNewSplitSecondOutFrame = 0;
+    mNewSplitSecondOutTimeValue = 0;
+    mSubtitleSplitSaveBtn->setEnabled(false);
+    mSubtitleSplitFirstPlayBtn->setEnabled(false);
+    mSubtitleSplitSecondPlayBtn->setEnabled(false);
 }
 
 // Opens the split pane for the one selected entry. Its stored start and end become the editor's
@@ -344,9 +357,6 @@
     mEditMode = true;
     mRepeatMode = false;
     resetMarkInAndOutValues();
-    // Save stays disabled until split() finds a complete set of split points; the two play buttons
-    // are held back the same way.
-    mSubtitleSplitSaveBtn->setEnabled(false);
     mSubtitleStartTimeValue = start;
     mSubtitleEndTimeValue = end;
     {
@@ -358,36 +368,46 @@
     setWindowTitle(ZTLocalizedString("SplitSubtitle"));
     changeContentView(2);
     mSubtitleSplitTextView->setPlainText(entry.value(QStringLiteral("content")).toString());
-    mSubtitleSplitFirstPlayBtn->setEnabled(false);
-    mSubtitleSplitSecondPlayBtn->setEnabled(false);
+    // Save and the two play buttons stay disabled from here until split() finds a complete set of
+    // split points.
     updateSplitFields();
     send(&SubtitleControllerDelegate::subtitleDidChangedEditMode);
 }
 
 // Restores the span from the entry, because playing a split half overwrites the start, end and
-// current time values. It also puts the slider back to 0 and disables Save and play until split()
-// runs again.
+// current time values. It also puts the slider back to 0 and drops the halves split() found, so
+// there is nothing to play or save until split() runs again.
 void SubtitleController::resetSplitAction() {
     const int row = singleSelectedRow();
     if (row < 0) return;
     const Value entry = entryAt(row);
     mRepeatMode = false;
     resetMarkInAndOutValues();
-    mSubtitleSplitSaveBtn->setEnabled(false);
     mSubtitleStartTimeValue = entry.value(QStringLiteral("startTimeValue")).toInt64();
     mSubtitleEndTimeValue = entry.value(QStringLiteral("endTimeValue")).toInt64();
     {
         QSignalBlocker block(mSubtitleSplitSlider);
         mSubtitleSplitSlider->setValue(0);
     }
-    mSubtitleSplitFirstPlayBtn->setEnabled(false);
-    mSubtitleSplitSecondPlayBtn->setEnabled(false);
     updateSplitFields();
     send(&SubtitleControllerDelegate::subtitleDidChangedEditMode);
 }
 
-// Moves the play head to the scrubbed time and echoes that time in the current-position field.
+// Moves the play head to the scrubbed time and echoes that time in the current-position field. The
+// time arrives as the span's start plus the slider's value, but the slider runs over the whole
+// entry, while playing a half sets the span to that half.
 void SubtitleController::scrubbSplitAction(int64_t timeValue) {
+    const int row = singleSelectedRow();
+    if (row >= 0) {
+        // The entry's own span is put back, and the slider's distance is counted from its start.
+        // With the entry's span already in place the time stays as it is.
+        const Value entry = entryAt(row);
+        const int64_t offset = timeValue - mSubtitleStartTimeValue;
+        const int64_t start = entry.value(QStringLiteral("startTimeValue")).toInt64();
+        mSubtitleStartTimeValue = start;
+        mSubtitleEndTimeValue = entry.value(QStringLiteral("endTimeValue")).toInt64();
+        timeValue = start + offset;
+    }
     updateSubtitleFrameDidChange(timeValue);
     mSubtitleSplitCurrentField->setText(formatedTimeCode(timeValue, true));
 }
@@ -401,12 +421,22 @@
     // The slider value is relative to the entry's start. With lo 1000 and slider 1500, the split
     // point v is 2500.
     const int64_t v = lo + mSubtitleSplitSlider->value();
+    // Playing a half sets the span to it, so the entry's own span is put back first. The halves of
+    // an earlier split are dropped before the new point is checked: if the point is refused, none
+    // of them is left to show, play or save.
+    mSubtitleStartTimeValue = lo;
+    mSubtitleEndTimeValue = hi;
+    updateSplitFields();
+    mSubtitleSplitCurrentField->setText(formatedTimeCode(v, true));
     if (!SubtitleEditing::isSplitPointInside(v, lo, hi, clock())) {
         showInformation(QStringLiteral("SubtitleSplitDurErr"));
-        mSubtitleSplitSaveBtn->setEnabled(false);
         return;
     }
     const SubtitleEditing::SplitPoints p = SubtitleEditing::splitPoints(lo, hi, v, clock());
+    // The play head moves to the split point even when the points turn out incomplete.
+    updateSubtitleFrameDidChange(v);
+    // Incomplete points are not kept: the halves stay unset and the buttons disabled.
+    if (!p.isComplete()) return;
     // All eight halves' frames and times are kept in members, because the play actions and
     // saveSplitAction read them later.
     mNewSplitFirstInFrame = p.firstIn.frame;
@@ -417,10 +447,6 @@
     mNewSplitSecondInTimeValue = p.secondIn.timeValue;
     mNewSplitSecondOutFrame = p.secondOut.frame;
     mNewSplitSecondOutTimeValue = p.secondOut.timeValue;
-    // The play head moves to the split point even when the points turn out incomplete.
-    updateSubtitleFrameDidChange(v);
-    // Incomplete points leave the half fields and buttons as they already were.
-    if (!p.isComplete()) return;
     mSubtitleSplitFirstField->setText(
         QStringLiteral("%1 ~ %2").arg(formatedTimeCode(p.firstIn.timeValue, true), formatedTimeCode(p.firstOut.timeValue, true)));
     mSubtitleSplitSecondField->setText(
